Sharpen the conversation tests for command input that arrives damaged or incomplete. The byte-input cases cover a wrong check byte and a half frame that waits, but not a wrong filler byte, a lost code byte, or a frame cut short and followed by a good one. They also only count reply bytes, so a malformed reply of the right length passes. Please also pin that damaged or cut-off start commands leave the instrument ready, and that a command completed late takes effect when its last byte arrives. The simulator's behaviour stays as it is.

CommandInput feeds raw chunks to a Harness, compares the RX and RXJUNK lines, and compares the number of reply bytes with 8 times the expected replies. Its comment explains the rules: the last byte of a good frame is the XOR of the first three, a wrong check byte turns all four bytes to junk, and an unfinished frame is neither logged as junk nor answered. That is a good base, but several ways of damaging a frame are left out.

The first gap is in the assertion itself. The loop only adds write.size() to replyBytes, so eight arbitrary bytes count as one reply. For the input AA 0A A5 05 with replies equal to 1, the present check compares 8 with 8 and passes even if the check byte of the reply is wrong. I want the bytes themselves, joined in order, so that each group of eight can go through CheckByteHolds, which the harness already provides.

I join the writes instead of testing each one separately. How replies are divided into writes is a matter for the transmit side, which can also split a frame on purpose, and these cases are about what the decoder accepts. The size comparison becomes an ASSERT_EQ, because CheckByteHolds indexes the frame before it looks at its size. Once the total is known to be a multiple of eight, every slice holds a full frame.

The second gap is the filler byte. AA 0E A4 01 has the check byte that belongs to code 14, but A4 stands where A5 should be. The program builds its commands with a fixed A5 filler, so this is no command frame. I follow it with the good frame AA 0A A5 05 and expect "0 RXJUNK AA 0E A4 01", then "0 RX 10", and one reply.

A lost code byte makes a nastier input. From AA 0E A5 01 the 0E disappears, and the next good frame follows directly: AA A5 01 AA 0A A5 05. Read from the first byte, the code would be A5 and the fourth byte would be AA. A5 XOR 0F is exactly AA, so the check against the code holds by accident, and only the 01 in the filler position gives the frame away. The expected log is "0 RXJUNK AA A5 01" and "0 RX 10". A decoder that trusted the check byte alone would swallow the start of the good frame.

Two more cases cover a frame that breaks off before a whole one. In the first, AA 0E is followed by AA 0A A5 05 in one write. In the second, AA 0E A5 is one write and the good frame is the next. Dropping a full four bytes at a failure would lose the good command, while skipping one byte at a time finds it. The second case also shows that bytes held between writes become junk once a later byte rules them out, and that they are logged as a single run.

That last point makes the present comment incomplete. It says that an unfinished frame is neither logged as junk nor answered, which fits HalfFrameWaits but not a held frame that the next write proves broken. I reword it so that the rule applies while the frame can still be completed, and say when the held bytes turn to junk.

Log lines show what the decoder made of the bytes, but the consequence that matters is on the instrument. A start command with a flipped bit must not start a zero setting or a test. So I add a separate test for codes 1, 2 and 3, each with one wrong bit in the check byte, one wrong bit in the filler, and without its check byte. After each input, a status question at 40 ms must return 1, 0, 0, 0, 0, the only RX line must be "40 RX 10", and the only STATE line must be the power-on line.

I keep this out of StartWhileBusy, because each BusyCase there names a command code and the status that follows it. Damaged bytes have no command code to put in that table. The new test sits right after it, since both ask what a start command does, and a fresh Harness for every input keeps the logs short enough to compare whole. SCOPED_TRACE with the hex bytes tells which of the nine inputs fails.

The other untested edge is time. HalfFrameWaits stops after the half frame, so it does not show what happens when the rest arrives much later. The decoder takes no time argument, and its contract is that a short frame waits for the next call. The new test sends AA 01 at 0 ms and A5 0E at 5000 ms, with a zero setting of 1500 ms.

For that input I expect "5000 RX 1" and a STATE line for 4 1 0 at 5000. The status must still be adjusting at 6499 ms and ready at 6500 ms. If the command were counted from its first byte, the zero setting would already be over at 1500 ms. Checking both sides of the end time pins the moment exactly, and the explicit zeroSetting value keeps the test independent of the default.

Nothing outside the tests has to change. The InputCase struct keeps its fields, so the cases already there need no rewriting, and their replies now also have to be well formed, which is stricter than before. I leave out a frame whose code is itself AA. The comment says that of two start bytes the first is dropped, and whether a complete frame with that code is an exception still has to be checked before a test fixes it.

@@ -584,6 +584,28 @@
                       BusyCase{"NewTestAfterTheEnd", 3, 5500ms, 2, {2, 2, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start command that arrives damaged must start nothing. One bit is wrong in the check byte, then
+// in the filler. The last input lacks its check byte, so it is the first byte of the status
+// question that shows the frame to be broken, and the question must still be answered.
+TEST(Conversation, DamagedStartCommandsLeaveTheInstrumentReady) {
+  for (uint8_t code : {1, 2, 3}) {
+    const Bytes good = CommandFrame(code);
+    Bytes badCheck = good;
+    badCheck[3] ^= 0x01;
+    Bytes badFiller = good;
+    badFiller[2] ^= 0x01;
+    const Bytes cutShort(good.begin(), good.begin() + 3);
+    for (const Bytes& input : {badCheck, badFiller, cutShort}) {
+      SCOPED_TRACE(HexBytes(input.data(), input.size()));
+      Harness h;
+      EXPECT_TRUE(h.Feed(input, 0ms).empty());
+      EXPECT_EQ(h.Ask(10, 40ms), (Data{1, 0, 0, 0, 0}));
+      EXPECT_EQ(h.Lines(" RX "), std::vector<std::string>{"40 RX 10"});
+      EXPECT_EQ(h.Lines(" STATE "), std::vector<std::string>{"0 STATE 1 0 0"});
+    }
+  }
+}
+
 TEST(Conversation, TestStartedAtTheInstrumentGoesOnWhenTheProgramAdoptsIt) {
   Scenario scenario;
   scenario.freeAccelTest = 7000ms;
@@ -599,6 +621,21 @@
   EXPECT_EQ(h.Ask(2, 1600ms), (Data{2, 2, 0x10, 0, 0})) << "the program's start changes nothing";
 }
 
+// Half a frame waits without a deadline, and the command counts from its last byte: a zero setting
+// completed at 5000 ms runs until 6500 ms, however early its first byte came.
+TEST(Conversation, CommandCountsFromTheMomentItsLastByteArrives) {
+  Scenario scenario;
+  scenario.zeroSetting = 1500ms;
+  Harness h(scenario);
+  EXPECT_TRUE(h.Feed({0xAA, 0x01}, 0ms).empty());
+  EXPECT_FALSE(h.Feed({0xA5, 0x0E}, 5000ms).empty());
+  EXPECT_EQ(h.Lines(" RX "), std::vector<std::string>{"5000 RX 1"});
+  EXPECT_EQ(h.Ask(10, 6499ms), (Data{4, 1, 0, 0, 0}));
+  EXPECT_EQ(h.Ask(10, 6500ms), (Data{1, 0, 0, 0, 0}));
+  EXPECT_EQ(h.Lines(" STATE "),
+            (std::vector<std::string>{"0 STATE 1 0 0", "5000 STATE 4 1 0", "6500 STATE 1 0 0"}));
+}
+
 struct InputCase {
   const char* name;
   std::vector<Bytes> chunks;
@@ -610,21 +647,29 @@
 
 TEST_P(CommandInput, SkipsWhatIsNoCommandFrameByteByByte) {
   Harness h;
-  std::size_t replyBytes = 0;
+  Bytes answers;
   for (const Bytes& chunk : GetParam().chunks) {
-    for (const Bytes& write : h.Feed(chunk, 0ms)) replyBytes += write.size();
+    for (const Bytes& write : h.Feed(chunk, 0ms))
+      answers.insert(answers.end(), write.begin(), write.end());
   }
   // Without a space at its end the pattern matches both RX and RXJUNK lines, which keeps them in
   // their common order.
   std::vector<std::string> log = h.Lines(" RX");
   EXPECT_EQ(log, GetParam().log);
-  EXPECT_EQ(replyBytes, 8 * GetParam().replies);
+  // Asserted rather than expected, because the loop below cuts the bytes into whole frames.
+  ASSERT_EQ(answers.size(), 8 * GetParam().replies);
+  for (std::size_t at = 0; at < answers.size(); at += 8) {
+    EXPECT_TRUE(CheckByteHolds(Bytes(answers.begin() + at, answers.begin() + at + 8)))
+        << "reply starting at byte " << at;
+  }
 }
 
 // In the good frames here the last byte is the XOR of the first three: AA ^ 0E ^ A5 = 01. With 02
 // instead, all four bytes turn to junk and the next frame is still found. Of two start bytes the
 // first is dropped and the second opens the frame. Junk is logged per write, and an unfinished
-// frame is neither logged as junk nor answered.
+// frame is neither logged as junk nor answered while it can still be completed. Once a later byte
+// rules that out, the held bytes are junk of the write that brought this byte. In LostCodeByte the
+// next start byte happens to be the right check byte for code A5, so only the filler is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CommandInput,
     ::testing::Values(InputCase{"NoiseBefore",
@@ -648,6 +693,22 @@
                                 {{0xAA, 0x0A, 0xA5, 0x05, 0xAA, 0x0B, 0xA5, 0x04}},
                                 {"0 RX 10", "0 RX 11"},
                                 2},
+                      InputCase{"WrongFillerThenGood",
+                                {{0xAA, 0x0E, 0xA4, 0x01, 0xAA, 0x0A, 0xA5, 0x05}},
+                                {"0 RXJUNK AA 0E A4 01", "0 RX 10"},
+                                1},
+                      InputCase{"LostCodeByte",
+                                {{0xAA, 0xA5, 0x01, 0xAA, 0x0A, 0xA5, 0x05}},
+                                {"0 RXJUNK AA A5 01", "0 RX 10"},
+                                1},
+                      InputCase{"CutShortThenGood",
+                                {{0xAA, 0x0E, 0xAA, 0x0A, 0xA5, 0x05}},
+                                {"0 RXJUNK AA 0E", "0 RX 10"},
+                                1},
+                      InputCase{"CutShortThenGoodInTheNextWrite",
+                                {{0xAA, 0x0E, 0xA5}, {0xAA, 0x0A, 0xA5, 0x05}},
+                                {"0 RXJUNK AA 0E A5", "0 RX 10"},
+                                1},
                       InputCase{"HalfFrameWaits", {{0xAA, 0x0E, 0xA5}}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
